Gas steps in a process hook treat an unfinished wait as a finished one. If the gas device does not complete its operations in time, the hook carries on and logs the step as done, so cutting can go ahead at the wrong pressure. Outside a job, the operator's stop does not end such a wait. Opening the gas behind a pending pressure also ignores a stop.

A gas time-out should end the hook with its own error and a log line naming the step. A stop should end these waits, in a job or outside one, and the gas should not open after a wait that failed. Closing the gas must not gain a wait.

The weak point is `waitGas`. Outside a job it calls `d->waitAir()` and drops the result. Inside a job it calls `d->waitAir(*stop)` and throws "等待时停止" only if the call returns false and the stop flag is set. `KAirDevice::waitAir` is documented to return false after its time-out, `kWaitMs`, which is 30000 ms. So there is one outcome that neither branch handles: the device is late and nobody has asked for a stop. The function then simply returns, and its caller cannot tell this from success.

The step "等待气体动作完成（并行）" shows the effect most clearly. Suppose it runs outside a job while a queued gas operation is stuck. Today `waitAir()` returns false after 30000 ms, `waitGas` returns normally, and the step logs "等待气体动作完成（并行）" as if the operations were complete. With the new code, the step logs "等待气体动作完成（并行）：超时" and throws "气体等待超时", so its normal line is not written. The pressure steps that wait have the same fault, because `applyPressure` relies on the same function.

The error is a thrown `QString`, because `waitGas` already ends a hook that way when a job is stopped. The focus wait follows the same convention, with "焦点等待超时" for its own time-out. Returning a bool from `waitGas` instead would oblige each step to check it, and a forgotten check is exactly the present problem. I give `waitGas` the step's name so that the log line says which step was waiting. The thrown text itself stays fixed, like the stop text.

The second gap is the operator's stop outside a job. The present code takes the version of `waitAir` without a flag there, so only the device's time-out can end the wait. `StopScope` exists for this purpose: its flag is the job's stop flag while a job runs, and otherwise a flag that `interruptWaits` sets. Using it removes the branch on `jobStopFlag()` and leaves one call to `waitAir` with a flag. When that call returns false, I look at the flag first. A set flag means "等待时停止", and anything else is the time-out. If both happen at nearly the same moment, the stop wins, which is the right message for an operator who has just pressed it.

The third gap is opening the gas. The opening step calls `airOn(false)` directly. The device makes such a call wait for the operations queued before it, also with a time-out, but that wait takes no stop flag. Take a job whose hook queues a pressure of 8.0 bar with a parallel step and then runs "打开气体", and assume the stop request arrives while the pressure is still pending. Today the step sits in the device's wait and probably opens the gas afterwards, although the job is stopped. With `openGas`, `waitGas` runs first, throws "等待时停止", and `airOn(false)` is not reached. If the pressure is merely late, the step throws "气体等待超时" instead of opening at whatever pressure was set before.

Both opening steps, the plain one and the one with "（并行）", go through the same lambda, so both get this wait. That does not make the parallel form less parallel, because `airOn(false)` already waits for the earlier operations on the calling thread. Once `waitGas` has succeeded, the device's own wait should normally find nothing left to do. The step still returns with the gas switched on and still writes its usual line.

I deliberately leave the closing steps without the new wait. Closing is what has to work when the device is slow or the job is already stopped, and the device lets a closing go ahead of pending pressures. A wait that can throw in front of it could leave the gas open, which is worse than the fault I am fixing. The comment above the two registrations should say this, so that nobody later adds the wait for symmetry.

The parallel pressure steps keep their behaviour too: `applyPressure` still sets the value, starts `setAirPre(true)` and skips the wait when `wait` is false. A late parallel pressure therefore shows up at the next step that waits or opens the gas. One thing still has to be checked in the device: `waitAir` must return false only for a stop or a time-out, as its declaration says, since any other false would now end a hook.

A test should block a gas operation and pin down four outcomes. An expired wait throws "气体等待超时" and logs the step's name with "：超时". A job's stop throws "等待时停止", and `interruptWaits` does the same outside a job. An opening step behind the blocked operation does not reach the implementation's `airOn` once its wait has failed. The time-out case is slow, because `kWaitMs` is a constant, so the two stop cases are the ones to run routinely.

@@ -1,6 +1,8 @@
 // Gas actions: the current gas type on and off, and the current layer's
 // pressure of a stage, waiting for the gas device or ("（并行）") not, with the
 // wait that completes the parallel ones. The gas type is never chosen here.
+// A wait that a stop ends or that the gas device does not complete in time
+// ends the hook: the steps after it would run with the wrong gas.
 
 #include "kplcactions_p.h"
 
@@ -12,27 +14,38 @@
 
 namespace {
 
-// Waits for the gas operations started before; in a job a stop request ends
-// the wait and the hook ("等待时停止"), elsewhere the device's time-out does.
-void waitGas()
+// Waits for the gas operations started before. A stop ends the wait and the
+// hook ("等待时停止"): the job's stop request in a job, the operator's stop
+// elsewhere. Operations not finished at the device's time-out end the hook
+// too ("气体等待超时"), after a line with the name of the step that waited.
+void waitGas(const QString &name)
 {
-    KAirDevice *d = KAirDevice::instance();
-    const std::atomic<bool> *stop = jobStopFlag();
-    if (!stop) {
-        d->waitAir();
+    const StopScope scope;
+    const std::atomic<bool> &stop = scope.flag();
+    if (KAirDevice::instance()->waitAir(stop))
         return;
-    }
-    if (!d->waitAir(*stop) && stop->load())
+    if (stop.load())
         throw QStringLiteral("等待时停止");
+    logPlcAction(name + QStringLiteral("：超时"));
+    throw QStringLiteral("气体等待超时");
 }
 
-void applyPressure(double bar, bool wait)
+// Opens the gas on this thread. The operations before it are waited for here
+// first, as the device's own wait does not see a stop: after a stop or a
+// time-out of that wait the gas is not opened.
+void openGas(const QString &name)
+{
+    waitGas(name);
+    KAirDevice::instance()->airOn(false);
+}
+
+void applyPressure(const QString &name, double bar, bool wait)
 {
     KAirDevice *d = KAirDevice::instance();
     d->setAirPreValue(bar);
     d->setAirPre(true);
     if (wait)
-        waitGas();
+        waitGas(name);
 }
 
 struct Stage
@@ -57,9 +70,11 @@
         const QString on = QStringLiteral("打开气体") + suffix;
         const QString off = QStringLiteral("关闭气体") + suffix;
         // The parallel forms switch on this thread as well: the gas is on
-        // (or off) when the step returns.
+        // (or off) when the step returns. Only the opening waits with waitGas
+        // first; a closing must also go through on a stopped job or behind a
+        // late operation.
         add(reg, on, false, 0.0, [on](double) {
-            KAirDevice::instance()->airOn(false);
+            openGas(on);
             logPlcAction(on);
         });
         add(reg, off, false, 0.0, [off](double) {
@@ -70,7 +85,9 @@
             const QString name = QStringLiteral("设置%1气压").arg(QString::fromUtf8(s.name)) + suffix;
             const LayerRead read = listRead(s.pressure);
             add(reg, name, false, 0.0, [name, read, parallel](double) {
-                runLayerParamAction(name, read, [parallel](double bar) { applyPressure(bar, !parallel); });
+                runLayerParamAction(name, read, [name, parallel](double bar) {
+                    applyPressure(name, bar, !parallel);
+                });
             });
         }
     };
@@ -78,7 +95,7 @@
     group(true);
     const QString wait = QStringLiteral("等待气体动作完成（并行）");
     add(reg, wait, false, 0.0, [wait](double) {
-        waitGas();
+        waitGas(wait);
         logPlcAction(wait);
     });
 }
